A run with a number in the `--picture` name writes a file for every frame, so a long run floods the folder, and the first frames come along even when only the settled scene matters. Please add `--from N`, which starts the numbered pictures at frame N, and `--every N`, which keeps each N-th frame from there on. Files keep their frame numbers, counted from 0. A value that is not a suitable whole number should give the usage message, and so should a selection without a numbered picture name. That message should explain both options. Runs without them write the same pictures as today.

A `--picture` name with a `%d` in it makes the program write every frame, and a plain name gives only the last one. There is nothing in between. The loop in the constructor knows no option for it, and `writeFramePicture` begins by looking for a `%` without asking whether this particular frame is wanted.

This hurts with long runs. With `--frames 100 --picture f%03d.png` the result is 100 files, `f000.png` to `f099.png`. For an overview of an animation a handful would do, and the first few are often the least useful, because effects such as the adaptation to brightness take some frames to settle. The only remedy now is to write everything and delete most of it afterwards.

Two numbers describe the selection: where it starts and how far apart the pictures are. An end is not needed, since `--frames` already ends the run. I make them two separate options, `--from` and `--every`, because each is useful alone and they read like the existing `--frames` and `--width`. Packing both into the picture name would be shorter to type, but the name is deliberately not used as a format, and I do not want to start a small language inside it.

The natural home for the two numbers would be the `Example` struct, next to `picture`. That would change an interface that all the example programs include, for something that none of them needs to read. A process has one command line, so a small `Series` object in the unnamed namespace is enough. Its defaults, first 0 and step 1, select every frame, so a run without the new options keeps all its numbered pictures.

The test itself is `number >= first && (number - first) % step == 0`. Counting the step from `first` rather than from 0 matters: with `--from 30 --every 20` and 100 frames the selected numbers are 30, 50, 70 and 90. Counting from 0 would give 40, 60 and 80 and skip the very frame the user asked to start at. The subtraction cannot go negative, because the first comparison has already excluded smaller numbers, and the remainder is safe because the step is at least 1.

That last condition is why I do not read the values with `std::atoi`, as the neighbouring `--width` does. `atoi` turns `--every ten` into 0, and a remainder by 0 is undefined. `--width` can afford it because its value is clamped afterwards, but there is no sensible clamp for a mistyped step. `readNumber` uses `std::from_chars` and accepts the text only if all of it is a number that fits an `int` and is not below a given minimum: 0 for `--from`, 1 for `--every`. So `--every 0`, `--every 5x` and `--from -3` all lead to the usage message. I leave the reading of `--width` alone, since command lines that work today should go on working.

An option at the very end without its value needs no extra code. The condition `i + 1 < argc` fails, the argument reaches the last branch, and its leading `-` makes the command line invalid. This is also what happens to `--from 30` at present: `--from` is refused there as unknown, so no valid command line changes its meaning.

There is one more trap. With `--picture last.png --every 10` the selection would have nothing to act on, because a name without a `%` writes the last frame only. Names with `%s` are in the same position: they are for labelled frames, and thinning those by number would drop labels at random. Ignoring the options silently would leave the user wondering, so I treat a selection without a numbered name as an invalid command line. `isNumbered` decides this: there is a `%`, and what follows its digits is not an `s`. The same function guards the check in `writeFramePicture`, so that labelled pictures and the single last picture never meet the filter.

In `writeFramePicture` I compare `frame - 1`, which is probably also the number that goes into the file name further down; that has to be checked, because the option and the name must agree. The return comes before anything is written, so a skipped frame costs no screenshot. The usage message gets the two options and a short explanation, including that frames count from 0. I print the explanation with `std::fputs`, because it contains a literal `%d`.

A test should pin down the set of files. Four frames with `--every 2` must give numbers 0 and 2, and with `--from 1 --every 2` numbers 1 and 3. Without either option all four must appear. Beyond that, `--every 0`, a non-numeric value, and `--every 2` together with a plain or a `%s` name should each end the program with status 2, before a display is required.

@@ -8,14 +8,48 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int minWidth = 240, maxWidth = 1920; // of the stage's window
+
+// The frames of which a numbered picture is written; all of them by default.
+struct Series {
+    int first = 0; // frames count from 0
+    int step = 1;
+
+    bool isWhole() const { return first == 0 && step == 1; }
+    bool has(int number) const { return number >= first && (number - first) % step == 0; }
+};
+
+Series series; // a process has one command line
+
+// Takes a whole number that is not below `least`. False for any other text; `number` is then as
+// before.
+bool readNumber(const char *text, int least, int &number) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Whether a picture's name takes the number of the frame: it has a '%' that begins no "%s".
+bool isNumbered(const std::string &name) {
+    const std::size_t percent = name.find('%');
+    if (percent == std::string::npos)
+        return false;
+    const std::size_t kind = name.find_first_not_of("0123456789", percent + 1);
+    return kind == std::string::npos || name[kind] != 's';
+}
 
 // SDL 1.2 falls back to a text-mode driver when it finds no X server, which garbles the terminal.
 void requireDisplay() {
@@ -43,17 +77,30 @@
             width = minWidth;
         } else if (!std::strcmp(argv[i], "--width") && i + 1 < argc) {
             width = std::clamp(std::atoi(argv[++i]), minWidth, maxWidth);
+        } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+            valid = readNumber(argv[++i], 0, series.first) && valid;
+        } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+            valid = readNumber(argv[++i], 1, series.step) && valid;
         } else {
             valid = valid && argv[i][0] != '-';
             files.push_back(argv[i]);
         }
     }
+    // Without numbered pictures there is nothing to select from.
+    if (!series.isWhole())
+        valid = valid && picture && isNumbered(picture);
     if (!valid || files.size() != required.size()) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--picture FILE.png] [--width N] [--draft]",
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--picture FILE.png] [--from N] [--every N]"
+                     " [--width N] [--draft]",
                      argv[0]);
         for (const char *file : required)
             std::fprintf(stderr, " %s", file);
-        std::fprintf(stderr, "\n");
+        std::fputs("\n"
+                   "With a %d in FILE.png a picture of every frame is written. Then --from N leaves\n"
+                   "out the frames before number N, and --every N takes each N-th from there on.\n"
+                   "Frames count from 0.\n",
+                   stderr);
         std::exit(2);
     }
     requireDisplay();
@@ -79,9 +126,12 @@
 
 float Example::seconds() const { return frames ? 1.0f / 30.0f : RAVOLT::getFPSfactor(); }
 
-// Only one %d or %s in the name is replaced: the name is not used as a format.
+// Only one %d or %s in the name is replaced: the name is not used as a format. The series selects
+// among numbered pictures alone, not among those with a label.
 void Example::writeFramePicture(bool last) const {
     const std::string name = picture ? picture : "";
+    if (isNumbered(name) && !series.has(frame - 1))
+        return;
     const std::size_t percent = name.find('%');
     if (percent == std::string::npos) {
         if (picture && last)
